When the server's system database cannot be opened because its file is missing, the error says that the account set was not found, with the `account-set-not-found` code. That is wrong: choosing another account set cannot help, and whoever runs the server is pointed away from the real cause.

A missing `NvSys.mdb` should be reported as a missing system database. If the data folder itself does not exist, the error should say that instead. Neither error should carry the account-set code or show the folder's path. Errors for missing account-set databases must keep their present text and code.

Every failed open that goes through `openWithoutPaths` ends up in its `catch` block, which parses the connection string and takes the local path from it. If that path is not a regular file, the engine's error is dropped and an `EngineError` with `msg::accountSetNotFound()` and `errc::accountSetNotFound` is thrown. The check looks only at whether the file is there. It never asks which database the path belongs to.

That is right for the databases built by `accountConnectionString`, but `systemConnectionString` names a different kind of file, `NvSys.mdb` in the data folder. `Dms` points `m_conAccounts` at that file, so a missing system database reaches the same `catch` block and is reported as a missing account set. The message is false there. The code is worse, because decisions are made on the code, and a client that acts on it would probably send the user back to choose an account set. No choice of account set brings `NvSys.mdb` back.

Take the data folder `/srv/data` with no `NvSys.mdb` in it. The connection string resolves to `/srv/data/NvSys.mdb`, `isFile()` is false, and the present lines give "帐套不存在 (the account set was not found)." with the code `account-set-not-found`. With the new lines the same input gives "系统数据库 NvSys.mdb 不存在 (the system database was not found)." and an empty code. The text now names the file that has to be restored, and the file name alone reveals nothing about where the folder lies.

A second cause deserves its own text. If `/srv/data` does not exist at all, the likely mistake is a wrong data folder setting or a drive that is not mounted, and looking for a lost `NvSys.mdb` would waste time. So for the system database I also check whether the parent folder is a directory. If it is not, the message becomes "服务器的数据目录不存在 (the server's data folder was not found).", again without a code. The check runs only after an open has already failed, so a successful open pays nothing for it.

I decide by file name, because the path is what the `catch` block already has. The name in `systemConnectionString` is fixed, so an exact comparison is enough. To keep the comparison and the builder from drifting apart, both use one constant, `systemFileName`. The builder still joins the trimmed data folder, a slash and `NvSys.mdb`, so the connection string is the same character for character. That matters because `setConnectionString` compares strings, and a different spelling would count as a different location.

The alternative is to pass a flag or a ready-made error from `LazyConnection` into `openWithoutPaths`. The class does not know which kind of database it holds, though, so its callers would have to tell it, and that means a wider interface for something the path already says. Letting the engine's own text through for the system database is another option, but its wording for a missing file is not under this function's control, and it would not separate a missing folder from a missing file. A small helper, `missingFileError`, that turns a path into the right error keeps the `catch` block short.

For the code, I considered keeping `account-set-not-found` with a better text. That would still mislead anything that acts on the code, and none of the existing `errc` names means a missing system database. `EngineError` allows an empty code, and the rule for peers is to fall back to showing the message when there is no code they know. That is the behaviour I want here. A new code would be a protocol addition, and nothing needs one yet.

Any file name other than `NvSys.mdb` takes the first branch of `missingFileError` and gets the same text and code as today. For `/srv/data/A1/NvData.mdb` the result is therefore unchanged, even when `/srv/data` itself is missing. The template is also an `NvData.mdb`, so it stays with the account-set error too. I leave that alone, because its callers may depend on the code. A directory that happens to be called `NvSys.mdb` fails `isFile()` and is reported as a missing system database, which is fair, since no such file is there.

When the file does exist, the new branch is not entered, and a wrong password, for instance, continues to the code that works on the engine's message. The comment above the check says that a missing file gets the generic account-set message, which stops being true, so it has to change. The description above `openWithoutPaths` and the summary at the top should mention the distinction as well.

Tests should use a temporary data folder. One opens the system connection with the folder present but empty, and checks that the message contains `NvSys.mdb`, does not contain the folder's path, and has an empty code. One does the same with a folder that does not exist and expects the data folder text. A third opens a missing account set and pins `account-set-not-found` with its present message. A last check pins the exact string from `systemConnectionString`, with and without a trailing separator on the folder.

@@ -1,8 +1,9 @@
 /*
  * Holds a database location and opens it on the first call to connection(), keeping that
  * connection until close(). openAnother gives further connections to the same file. Every open
- * goes through openWithoutPaths, which replaces engine errors that name server paths. Free
- * functions build the connection strings of the system and account databases.
+ * goes through openWithoutPaths, which replaces engine errors that name server paths and tells a
+ * missing system database or data folder apart from a missing account set. Free functions build
+ * the connection strings of the system and account databases.
  */
 #include "LazyConnection.h"
 
@@ -10,10 +11,15 @@
 #include "engine/ConnectionString.h"
 
 #include <QFileInfo>
+#include <QLatin1StringView>
 
 namespace nv {
 
 namespace {
+
+/// The system database's file, directly in the data folder. systemConnectionString builds the path
+/// with it and missingFileError recognises the database by it.
+constexpr QLatin1StringView systemFileName{"NvSys.mdb"};
 
 QString withoutTrailingSeparators(QString dir) {
     // Stops at one character, so "/" stays "/", while "data//" becomes "data".
@@ -22,16 +28,41 @@
     return dir;
 }
 
+/// The data folder is there, but the system database is not in it.
+QString systemDatabaseNotFound() {
+    return QStringLiteral("系统数据库 %1 不存在 (the system database was not found).")
+        .arg(systemFileName);
+}
+
+/// The data folder itself is missing, e.g. a wrong setting or a drive that is not mounted.
+QString dataFolderNotFound() {
+    return QStringLiteral("服务器的数据目录不存在 (the server's data folder was not found).");
+}
+
+/// The error for a database file that does not exist, chosen by the kind of database it names.
+EngineError missingFileError(const QString& path) {
+    const QFileInfo file(path);
+    // Account sets and the template share one file name and one error.
+    if (file.fileName() != systemFileName)
+        return EngineError(msg::accountSetNotFound(), errc::accountSetNotFound);
+    // These two carry no code: choosing another account set would not help, so the client can only
+    // show the message.
+    if (!QFileInfo(file.path()).isDir())
+        return EngineError(dataFolderNotFound());
+    return EngineError(systemDatabaseNotFound());
+}
+
 /// Opens the database; a failure tells the client what went wrong without the server's file paths.
+/// A missing file is reported by the kind of database, see missingFileError.
 std::unique_ptr<Connection> openWithoutPaths(const QString& connectionString,
                                              const EngineSettings& settings) {
     try {
         return openConnection(connectionString, settings);
     } catch (const EngineError& e) {
         const QString path = ConnectionString::parse(connectionString).localPath();
-        // A missing file gets the generic account-set message instead of the engine's text.
+        // A missing file gets one of the server's own messages instead of the engine's text.
         if (!QFileInfo(path).isFile())
-            throw EngineError(msg::accountSetNotFound(), errc::accountSetNotFound);
+            throw missingFileError(path);
         QString message = e.message();
         // Leaves only the file name, e.g. "/srv/data/A1/NvData.mdb" in the message becomes
         // "NvData.mdb".
@@ -80,7 +111,8 @@
 }
 
 QString systemConnectionString(const QString& dataDir, const QString& password) {
-    return ConnectionString::forFile(withoutTrailingSeparators(dataDir) + QStringLiteral("/NvSys.mdb"),
+    return ConnectionString::forFile(withoutTrailingSeparators(dataDir) + QLatin1Char('/') +
+                                         systemFileName,
                                      password);
 }
 
